The run-failure tests look mostly at what a run is left with, and hardly at what it tells those who listen while pages fail. A wrong wait or try number, a pause announced twice or a wrong line to go on from could reach the status bar and the progress printer unnoticed.

Cover the announced retries, page steps, pause, resumption and end. Also cover tries starting over on a keyword's second page, three keywords given up but not in a row, the second retry's status text, and stopping while the network is down.

The tests in this file observe a run through two things: an `OutcomeRecorder`, which keeps the page steps and the final outcome, and the state of the run, the fake window and the fake browser. That covers where the run ends up. It does not cover what the run announces through `RunListener`, although the status bar and the progress printer of the command-line program both depend on those announcements. `FailingRun` creates the recorder and the harness but registers no listener of its own.

The gap is easiest to see in the table test. Its first case makes request 1 fail and then expects four values, no failed lines and resume line 3. Those three results would be the same if the run announced the retry with a wait of 0 or as try 2 of 5. Only one status text, the one with 5秒后重试（第 1 次，共 2 次）, ties an announced retry to its numbers, and that is a single retry on a single page.

So I want a second recorder beside the first, one that implements `RunListener` and keeps what matters when pages fail: the retries, the finished page steps, the pauses, the resumptions and the end. I considered giving `OutcomeRecorder` both base classes. However, `HarvestRecorder` and `RunListener` both declare `RunStarted` and `RunEnded`, with different parameters, so one class with two sets of overloads would be harder to read than two small classes. Keeping them apart also lets a test compare what each one received.

The fake window is a listener too, and I could have extended it instead. It is shared by other tests, though, and it turns events into panel texts. Here I want the raw numbers, because a text can only be checked by its wording. A recorder local to this file is enough, and no shared helper has to change.

The new recorder is a member of `FailingRun` declared before the harness. Members are destroyed in reverse order, so the run, which holds a pointer to its listener, goes first. The registration has to come after `h.Rebuild()`, because that call presumably makes a new `SearchRun` that takes the recorder pointer; a listener added earlier would be attached to the run that is replaced.

For a retry I keep the page, the wait in milliseconds, the number of the retry and the total number of retries. I leave out the reason text. The declaration calls it what went wrong for the user, but I would have to check whether it already carries the translated words or whether the status bar translates it. The status text test covers the final wording anyway, so nothing is gained by fixing that detail here.

Take the existing case that fails requests 2 and 3. Request 1 loads page 1, requests 2 and 3 ask for page 2 and fail, and request 4 loads it. Today the case checks four values, no failed line and resume line 3. With the retries in the table it also requires exactly two announcements, `{2, 5000, 1, 2}` and `{2, 10000, 2, 2}`. The case that fails requests 2, 3 and 4 expects the same two, because the third failure gives the keyword up and so announces no further retry.

Two new rows address counters that must start over. In the first, requests 1, 2, 4 and 5 fail, so each page of the first keyword fails twice and then loads. If the failed tries were carried over from page 1 to page 2, the keyword would be given up on request 4. The row expects four values, no failed line and four announcements, with the waits 5000, 10000, 5000 and 10000. A separate timing test uses the same failures with one keyword and compares the intervals between requests, because an announced wait of 5000 proves nothing about when the page is really asked for.

The second new row concerns the streak. A run treats three keywords given up in a row as a dead network, so three that are not in a row must not cause a pause. With five keywords and failures at requests 1 to 6 and 9 to 11, keywords 1 and 2 are given up, keyword 3 loads with requests 7 and 8, keyword 4 is given up, and keyword 5 loads. The expected result is four values, failed lines 1, 2 and 4, resume line 1 and no pause. I keep a fifth keyword that loads so that the row also shows the run carrying on after the third loss.

In the loop I add checks that hold for every row. The page steps heard by the listener must equal those handed to the recorder, no pause may be announced, and the number of finished keywords must be the keyword count less the failed lines. The end event must carry the same outcome as the recorder and the same failed lines and resume line as the row. The end event matters in its own right: it is a snapshot handed to others, so it can be wrong even when asking the run directly gives the right answer.

For the network test, three keywords with three tries each give nine requests and six announced retries by the moment the run pauses. I check both there, before the long outage, because I do not want to fix whether the rare attempts during the pause are announced as retries. Once the pages load again I require exactly one `NetworkDown` pause and one `NetworkDown` resumption, although the outage lasted hours. A listener that raises an alarm on each pause would otherwise trouble the user over and over.

Stopping has a gap as well. The present test stops the run while it waits to ask for a page again, but it does not check the outcome given to the recorder, and stopping while the network is down is a different wait. I add the outcome `Stopped` and the end event's resume line 2 to the present test. The new test stops a paused run and expects an immediate end, no failed lines, resume line 1 and no further request during the following hour. A leftover retry timer would show up there as an extra request.

The status text test now fails requests 1 and 2, so that the second message can be read after the first. The first expectation is untouched: its wait ends at the first failure, and the second failure comes only after that. The second text must say 10秒后重试（第 2 次，共 2 次）, which is where a fixed number of seconds in the message would be caught.

None of the present expectations is dropped or weakened. The new ones rest on the declared meaning of the events and on the numbers that the tests already use, namely two retries with waits of five and then ten seconds. The point I would watch most closely when the tests run is the single pause over the long outage, because it assumes that the run stays in one pause while its attempts keep failing. The check that the run is still paused after three hours suggests this but does not prove it.

@@ -1,9 +1,11 @@
 // Pages that do not load: asked for again with growing waits, then their
 // keyword is given up and named; keywords failing in a row mean the network is
-// down, and the run waits for it instead of using up the list.
+// down, and the run waits for it instead of using up the list. What the run
+// announces on the way is checked beside what it is left with.
 #include <gtest/gtest.h>
 
 #include "search/load_failure_text.h"
+#include "search/run_events.h"
 #include "testing/run_harness.h"
 
 namespace brivano::testing {
@@ -30,14 +32,40 @@
   std::optional<RunOutcome> ended;
 };
 
+// Records what the run announces to its listeners when pages fail.
+class EventRecorder : public RunListener {
+ public:
+  void PageRetried(const PageRetry& retry) override {
+    retries.push_back({retry.page, retry.waitMs, retry.retry, retry.retries});
+  }
+  void PageDone(const HarvestedPage& page, bool) override {
+    pages.push_back({page.source->keywordLine, page.source->page, page.outcome});
+  }
+  void Paused(PauseReason reason, const std::string&) override { pauses.push_back(reason); }
+  void Resumed(PauseReason reason) override { resumes.push_back(reason); }
+  void RunEnded(const RunEnd& runEnd) override { end = runEnd; }
+
+  struct Retry {
+    long long page, waitMs;
+    int retry, retries;
+    bool operator==(const Retry&) const = default;
+  };
+  std::vector<Retry> retries;
+  std::vector<OutcomeRecorder::Page> pages;
+  std::vector<PauseReason> pauses, resumes;
+  std::optional<RunEnd> end;
+};
+
 // Two pages per keyword, each naming its keyword and page.
 struct FailingRun {
   OutcomeRecorder recorder;
+  EventRecorder events;
   RunHarness h;
 
   explicit FailingRun(int keywords) {
     h.recorder = &recorder;
     h.Rebuild();
+    h.run->AddListener(events);
     h.window.engine = Engine::Sogou;
     h.window.pageLimitText = "2";
     for (int k = 1; k <= keywords; ++k) {
@@ -63,23 +91,47 @@
     std::vector<std::int32_t> failedLines;
     std::int32_t resumeLine;
     std::vector<OutcomeRecorder::Page> failedPages;
+    std::vector<EventRecorder::Retry> retries;
   } cases[] = {
-      {"one lost request", 2, {1}, 4, {}, 3, {}},
-      {"twice, then it loads", 2, {2, 3}, 4, {}, 3, {}},
+      {"one lost request", 2, {1}, 4, {}, 3, {}, {{1, 5000, 1, 2}}},
+      {"twice, then it loads", 2, {2, 3}, 4, {}, 3, {}, {{2, 5000, 1, 2}, {2, 10000, 2, 2}}},
+      {"twice on each page of a keyword",
+       2,
+       {1, 2, 4, 5},
+       4,
+       {},
+       3,
+       {},
+       {{1, 5000, 1, 2}, {1, 10000, 2, 2}, {2, 5000, 1, 2}, {2, 10000, 2, 2}}},
       {"page 2 of the first keyword never loads",
        2,
        {2, 3, 4},
        3,
        {1},
        1,
-       {{1, 2, Outcome::Failed}}},
+       {{1, 2, Outcome::Failed}},
+       {{2, 5000, 1, 2}, {2, 10000, 2, 2}}},
       {"two keywords in a row",
        3,
        {1, 2, 3, 4, 5, 6},
        2,
        {1, 2},
        1,
-       {{1, 1, Outcome::Failed}, {2, 1, Outcome::Failed}}},
+       {{1, 1, Outcome::Failed}, {2, 1, Outcome::Failed}},
+       {{1, 5000, 1, 2}, {1, 10000, 2, 2}, {1, 5000, 1, 2}, {1, 10000, 2, 2}}},
+      {"three keywords, but not in a row",
+       5,
+       {1, 2, 3, 4, 5, 6, 9, 10, 11},
+       4,
+       {1, 2, 4},
+       1,
+       {{1, 1, Outcome::Failed}, {2, 1, Outcome::Failed}, {4, 1, Outcome::Failed}},
+       {{1, 5000, 1, 2},
+        {1, 10000, 2, 2},
+        {1, 5000, 1, 2},
+        {1, 10000, 2, 2},
+        {1, 5000, 1, 2},
+        {1, 10000, 2, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +148,16 @@
     }
     EXPECT_EQ(failed, c.failedPages);
     EXPECT_EQ(r.recorder.ended, c.failedLines.empty() ? RunOutcome::Finished : RunOutcome::Failed);
+    EXPECT_EQ(r.h.run->Summary().keywordsDone,
+              c.keywords - static_cast<int>(c.failedLines.size()));
+    // The listeners hear of every retry, of the recorder's page steps and of no pause.
+    EXPECT_EQ(r.events.retries, c.retries);
+    EXPECT_EQ(r.events.pages, r.recorder.pages);
+    EXPECT_TRUE(r.events.pauses.empty());
+    ASSERT_TRUE(r.events.end.has_value());
+    EXPECT_EQ(r.recorder.ended, r.events.end->outcome);
+    EXPECT_EQ(r.events.end->resumeLine, c.resumeLine);
+    EXPECT_EQ(r.events.end->summary.failedLines, c.failedLines);
   }
 }
 
@@ -111,7 +173,7 @@
   for (const auto& [raw, said] : cases) EXPECT_EQ(LoadFailureText(raw), said);
   // In the status bar: what went wrong, then what happens next and when.
   FailingRun r(1);
-  r.h.browser.failAt = {1};
+  r.h.browser.failAt = {1, 2};
   r.h.browser.failure = "net::ERR_CONNECTION_REFUSED";
   r.h.Start();
   ASSERT_TRUE(r.h.clock.AdvanceUntil(
@@ -119,6 +181,14 @@
   EXPECT_EQ(
       r.h.window.Panel(StatusPanel::Message),
       "第1页没有载入：连接被拒绝（net::ERR_CONNECTION_REFUSED），5秒后重试（第 1 次，共 2 次）");
+  ASSERT_TRUE(r.h.clock.AdvanceUntil(
+      [&] {
+        return r.h.window.Panel(StatusPanel::Message).find("第 2 次") != std::string::npos;
+      },
+      60000));
+  EXPECT_EQ(
+      r.h.window.Panel(StatusPanel::Message),
+      "第1页没有载入：连接被拒绝（net::ERR_CONNECTION_REFUSED），10秒后重试（第 2 次，共 2 次）");
 }
 
 TEST(RunFailures, TheWaitsBeforeAskingAgainGrow) {
@@ -132,6 +202,19 @@
   EXPECT_GE(times[3] - times[2], 10000);
 }
 
+TEST(RunFailures, TheWaitsStartOverOnTheNextPage) {
+  FailingRun r(1);
+  r.h.browser.failAt = {1, 2, 4, 5};
+  r.h.Start();
+  ASSERT_TRUE(r.h.RunToEnd());
+  const auto times = r.h.browser.RequestTimes();
+  ASSERT_EQ(times.size(), 6u);
+  EXPECT_GE(times[4] - times[3], 5000);
+  EXPECT_GE(times[5] - times[4], 10000);
+  // The first wait of page 2 is shorter than the last one of page 1.
+  EXPECT_LT(times[4] - times[3], times[2] - times[1]);
+}
+
 TEST(RunFailures, TheNetworkDownPausesTheRunUntilPagesLoadAgain) {
   FailingRun r(4);
   r.h.browser.failEverything = true;
@@ -140,6 +223,9 @@
   EXPECT_EQ(r.h.run->Pause(), PauseReason::NetworkDown);
   EXPECT_EQ(r.h.window.attention.size(), 1u);
   EXPECT_EQ(r.h.window.Panel(StatusPanel::Message).substr(0, 12), "网络不通");
+  // Three keywords were asked for three times each.
+  EXPECT_EQ(r.h.browser.Requests().size(), 9u);
+  EXPECT_EQ(r.events.retries.size(), 6u);
   // The keywords of the streak are taken back: none is used up.
   EXPECT_TRUE(r.h.run->Summary().failedLines.empty());
   EXPECT_EQ(r.h.run->ResumeLine(), 1);
@@ -156,6 +242,10 @@
   EXPECT_TRUE(r.h.run->Summary().failedLines.empty());
   EXPECT_EQ(r.h.run->Summary().keywordsDone, 4);
   EXPECT_EQ(r.h.run->StartLine(), 5);
+  // However long it took, it was one pause, and its end was announced.
+  EXPECT_EQ(r.events.pauses, std::vector<PauseReason>{PauseReason::NetworkDown});
+  EXPECT_EQ(r.events.resumes, std::vector<PauseReason>{PauseReason::NetworkDown});
+  EXPECT_EQ(r.recorder.ended, RunOutcome::Finished);
 }
 
 TEST(RunFailures, StopWhileWaitingToAskAgainEndsAtOnce) {
@@ -169,9 +259,30 @@
   EXPECT_TRUE(r.h.window.Panel(StatusPanel::Message).starts_with("搜索已经结束！"))
       << r.h.window.Panel(StatusPanel::Message);
   EXPECT_EQ(r.h.run->ResumeLine(), 2);  // k2 was under way
+  EXPECT_EQ(r.recorder.ended, RunOutcome::Stopped);
+  ASSERT_TRUE(r.events.end.has_value());
+  EXPECT_EQ(r.events.end->resumeLine, 2);
   r.h.clock.AdvanceBy(60000);
   EXPECT_EQ(r.h.browser.Requests().size(), 3u);
 }
 
+TEST(RunFailures, StopWhileTheNetworkIsDownEndsAtOnce) {
+  FailingRun r(4);
+  r.h.browser.failEverything = true;
+  r.h.Start();
+  ASSERT_TRUE(r.h.clock.AdvanceUntil([&] { return r.h.run->Paused(); }, 3600 * 1000));
+  const std::size_t before = r.h.browser.Requests().size();
+  r.h.run->Stop();
+  EXPECT_TRUE(r.h.window.searchEnabled);
+  EXPECT_FALSE(r.h.run->Active());
+  EXPECT_EQ(r.recorder.ended, RunOutcome::Stopped);
+  // No keyword was used up: a later run starts at the first.
+  ASSERT_TRUE(r.events.end.has_value());
+  EXPECT_TRUE(r.events.end->summary.failedLines.empty());
+  EXPECT_EQ(r.events.end->resumeLine, 1);
+  r.h.clock.AdvanceBy(3600 * 1000);
+  EXPECT_EQ(r.h.browser.Requests().size(), before);
+}
+
 }  // namespace
 }  // namespace brivano::testing
